The tests for automatic backups judge rotation only by the file names left in the folder. What the program itself reports about its copies goes unchecked: the older copies a result says it removed, the folder's listing with its order, times and sequence numbers, and the mark that tells the program's own files from foreign ones. A wrong report would pass unnoticed, although that mark decides which files rotation may delete. The tests should check these reports against the known outcome, and cover the daily, weekly and monthly limits applied together over more than a year.

The rotation test makes a series of copies with one `AutoBackup`, checks that each result is ok, and at the end compares `filesIn(folder)` with the expected names. That is a sound check of the final state of the disk. It says nothing about what the program claims to have done on the way there, because the only fields of the result used in the loop are `ok()` and `detail`.

The public interface reports more than that. `AutoCopyResult` carries `removed`, the older copies the rotation deleted. `copiesIn()` returns the files named like automatic copies, newest first, each with its time, sequence number, size and an `ours` flag. `keptByRotation()` is the rotation's decision as a function of a list alone. These are separate outputs, and each can be wrong while the folder still ends up right.

Take the row with forty daily copies. Forty copies are made and ten remain. If `removed` came back empty every time, the present loop would still pass, since the folder comparison sees only the ten files plus the three planted ones. With the new bookkeeping, a list named `left` gains one name per copy and loses each name reported as removed. An empty `removed` would leave forty names in it, and the comparison with the ten in `kept` would fail.

I prefer this running list to a new data column holding the expected removals. A column would need a literal list for each row and would duplicate what already follows from the copies made and the copies kept. The running list derives its expectation from data the test already has, so any row added later is covered without extra work. It is also stricter than a count: `removeOne()` must succeed for each reported name, so reporting a copy twice, or reporting one that was not made in this run, fails at once and prints the name.

The row with a copy at the start and at the close of each day deserves a closer look, because it includes a repeat within the same minute. The second copy at 17:05 on March 4 gets the name `calvetra_2026-03-04_1705-2.db`, and the first one of that minute goes. Under the new check, `left` must lose `calvetra_2026-03-04_1705.db` and keep the `-2` name. A report that mixed up the two would be caught even if the right file had been deleted.

At the end of the same test I also read the folder through `copiesIn()` and collect the names marked `ours`. The planted `calvetra_2020-01-01_0000.db` has the form of an automatic copy, so the listing may include it, but it must not carry the mark. Because the listing is newest first and `kept` is written oldest first, I prepend each name. The comparison with `kept` therefore checks the order as well as the mark.

That check uses only names, so the listing needs a test of its own for the remaining fields. I plant two foreign files of the same minute, noon on December 2, one of them with the `-2` suffix, and a text file. The program then makes its own copies on December 1 and December 3. The expected listing is December 3, then the `-2` file, then the plain noon file, then December 1, with sequences 1, 2, 1 and 1. Only the first and last entries are the program's own, and `notes.txt` does not appear.

The two files of one minute have to be foreign. If the program made both, rotation would remove the first, as the start and close row shows, and there would be no pair left to order. Four days or fewer with copies also stay well inside the seven daily places, so rotation has no reason to touch anything in this test, and the listing is compared against a folder whose contents are certain.

The three limits are exercised together only up to a point today: forty days reach back just into the previous month. Running more than a year of real copies would mean making and verifying hundreds of database files. `keptByRotation()` takes a list, so I can hand it 400 daily entries ending on Thursday, December 10, 2026 without a database or a folder. This also judges the decision in one step, whereas the copying test reaches its result through many successive rotations.

The expected outcome can be worked out by hand. The seven days run from December 10 back to December 4. The four weeks add the Sundays November 29 and 22, since December 10 and December 6 are already among the days. The twelve months add November 30 and then the last day of each month from October back to January. That makes twenty names. The list reaches back to November 6, 2025, so the end of December 2025 is available as a thirteenth month and has to be dropped.

The other side of the ownership rule is `makeCopy()`, which is documented to remove only copies among those passed to it as written. I call it directly for ten days in a row with an empty list. Rotation over those ten days would keep only December 4 to 10, since the Sunday and the last copy of the month already lie in that range. All ten files must nevertheless remain, and each `removed` must be empty. Without this case, a rotation that judged by name alone would show up only through the planted files named like copies.

Failed attempts get small additions as well. When the chosen folder is missing, the result must report no removals, and listing that folder must give an empty list. I place the listing before the existing check that the folder does not exist, so that check now also covers a listing that creates the folder by accident. For the damaged database I add just the empty removal report. With a single older copy on disk that is a modest check, but it pins the documented rule that older copies stay.

I compare file names rather than full paths through a small `namesOf()` helper with one overload for strings and one for `AutoCopy`. The header does not say whether `removed` holds paths or bare names, and `QFileInfo::fileName()` gives the same answer for both. It also keeps the expected values in the form the other tests already use. For sizes I rebuild the path from the folder and the name, so the check does not depend on the form of the stored path either.

All of this rests on behaviour the header comments promise, together with outcomes the existing rows already establish. The times used are whole minutes, which matters because a listed copy's time is precise only to the minute. What still has to be confirmed by running the suite is that the listing orders two files of one minute by their sequence number; that is probably so, since rotation already treats the `-2` copy as the newer one. The opening comment of the tests says the folder is read back as a sorted list of names, so it has to mention the program's own account too.

@@ -3,8 +3,9 @@
  * and what happens when the folder is missing, the database damaged or the copy stopped. Time
  * comes from a fixed clock that copyAt() moves, so months of copies run at once and file names are
  * known in advance. copyAt() starts a copy, waits for its end and returns the result carried by
- * the finished signal. Each test builds its own documents, and the folder is read back as a sorted
- * list of names.
+ * the finished signal. Each test builds its own documents, and the folder is read back both as a
+ * sorted list of names and through the program's own account of it: the listing of copiesIn() and
+ * the removed copies a result reports.
  */
 #include "TestSupport.h"
 #include "app/Clock.h"
@@ -43,6 +44,23 @@
 {
     // A folder that does not exist gives an empty list, the same as an empty one.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file names alone, in the order given; bare names come back as they are.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+QStringList namesOf(const QList<AutoCopy> &copies)
+{
+    QStringList names;
+    for (const AutoCopy &copy : copies)
+        names << QFileInfo(copy.path).fileName();
+    return names;
 }
 
 // One automatic copy at `time`, waited for; the clock stays there (each test holds a FixedClock).
@@ -141,9 +159,15 @@
         }
 
         AutoBackup backup;
+        // What the results say is left: the copies made, less those reported as removed.
+        QStringList left;
         for (const QDateTime &time : times) {
             const AutoCopyResult result = copyAt(backup, time);
             QVERIFY2(result.ok(), qPrintable(result.detail));
+            left << QFileInfo(result.path).fileName();
+            // Fails for a copy reported twice and for a file this test did not have copied.
+            for (const QString &name : namesOf(result.removed))
+                QVERIFY2(left.removeOne(name), qPrintable(name));
         }
         QStringList expected = kept;
         expected << "backup_2026-1-1_Institute_mardelle.db"
@@ -152,8 +176,100 @@
         // filesIn() lists by name, so the expected names need the same order.
         expected.sort();
         QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(left, kept);
+        // The listing marks the program's copies and not the planted one named like them. It gives
+        // the newest first, so each name goes in front to match the order of `kept`.
+        QStringList own;
+        for (const AutoCopy &copy : AutoBackup::copiesIn(folder)) {
+            if (copy.ours)
+                own.prepend(QFileInfo(copy.path).fileName());
+        }
+        QCOMPARE(own, kept);
         QCOMPARE(AutoBackup::lastCopyTime(), times.last());
         QCOMPARE(AutoBackup::warning(times.last()), AutoBackup::Warning::None);
+    }
+
+    // The choice needs only a list, so more than a year of copies costs no database and no folder.
+    void rotationAppliesItsThreeLimitsTogether()
+    {
+        // One copy a day, from Thursday Dec 10 2026 back to Nov 6 2025.
+        QList<AutoCopy> copies;
+        for (int day = 0; day < 400; ++day) {
+            AutoCopy copy;
+            copy.time = at(QDate(2026, 12, 10).addDays(-day));
+            copy.path = AutoBackup::copyName(copy.time);
+            copy.ours = true;
+            copies << copy;
+        }
+
+        QStringList expected;
+        // The last seven days.
+        for (int day = 10; day >= 4; --day)
+            expected << AutoBackup::copyName(at(QDate(2026, 12, day)));
+        // The end of November, then the Sundays of the third and fourth week back; the first two
+        // weeks have their newest copy among the seven days.
+        expected << "calvetra_2026-11-30_0830.db"
+                 << "calvetra_2026-11-29_0830.db"
+                 << "calvetra_2026-11-22_0830.db";
+        // The other ten of the twelve months; the end of December 2025 would be the thirteenth.
+        for (int month = 10; month >= 1; --month)
+            expected << AutoBackup::copyName(at(QDate(2026, month, QDate(2026, month, 1).daysInMonth())));
+        QCOMPARE(namesOf(AutoBackup::keptByRotation(copies)), expected);
+    }
+
+    void theFolderIsListedNewestFirstWithTheProgramsOwnMarked()
+    {
+        test::FixedClock clock(at(QDate(2026, 1, 1)));
+        test::TestDocuments docs;
+        addStudent(QStringLiteral("سارة"));
+        const QString folder = AutoBackup::defaultFolder();
+        QVERIFY(QDir().mkpath(folder));
+        // Two foreign files of one minute: of two copies of its own, rotation would remove the first.
+        for (const char *name : {"calvetra_2026-12-02_1200.db", "calvetra_2026-12-02_1200-2.db", "notes.txt"}) {
+            QFile file(QDir(folder).filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("text"), qint64(4));
+        }
+        AutoBackup backup;
+        QVERIFY(copyAt(backup, at(QDate(2026, 12, 1))).ok());
+        QVERIFY(copyAt(backup, at(QDate(2026, 12, 3))).ok());
+
+        const QList<AutoCopy> copies = AutoBackup::copiesIn(folder);
+        // notes.txt is not named like a copy, so it is not listed.
+        QCOMPARE(namesOf(copies), QStringList({"calvetra_2026-12-03_0830.db", "calvetra_2026-12-02_1200-2.db",
+                                               "calvetra_2026-12-02_1200.db", "calvetra_2026-12-01_0830.db"}));
+        QCOMPARE(copies.at(0).time, at(QDate(2026, 12, 3)));
+        QCOMPARE(copies.at(1).time, at(QDate(2026, 12, 2), QTime(12, 0)));
+        QCOMPARE(copies.at(2).time, at(QDate(2026, 12, 2), QTime(12, 0)));
+        QCOMPARE(copies.at(3).time, at(QDate(2026, 12, 1)));
+
+        QStringList own;
+        QList<int> sequences;
+        for (const AutoCopy &copy : copies) {
+            const QString name = QFileInfo(copy.path).fileName();
+            if (copy.ours)
+                own << name;
+            sequences << copy.sequence;
+            QCOMPARE(copy.size, QFileInfo(QDir(folder).filePath(name)).size());
+        }
+        QCOMPARE(own, QStringList({"calvetra_2026-12-03_0830.db", "calvetra_2026-12-01_0830.db"}));
+        QCOMPARE(sequences, QList<int>({1, 2, 1, 1}));
+    }
+
+    void copiesNotKnownAsWrittenAreNeverRemoved()
+    {
+        test::TestDocuments docs;
+        addStudent(QStringLiteral("سارة"));
+        const QString folder = AutoBackup::defaultFolder();
+        // Rotation would keep December 4 to 10 of these ten days, but the empty list of written
+        // copies gives it nothing to remove.
+        for (int day = 1; day <= 10; ++day) {
+            const AutoCopyResult result =
+                AutoBackup::makeCopy(Paths::databaseFile(), folder, true, at(QDate(2026, 12, day)), {});
+            QVERIFY2(result.ok(), qPrintable(result.detail));
+            QCOMPARE(namesOf(result.removed), QStringList());
+        }
+        QCOMPARE(filesIn(folder).size(), 10);
     }
 
     void eachCopyIsVerifiedHoldsTheDayAndIsRecorded()
@@ -225,6 +341,9 @@
 
         const AutoCopyResult result = copyAt(backup, at(QDate(2026, 12, 2)));
         QCOMPARE(result.status, AutoCopyStatus::FolderMissing);
+        QCOMPARE(namesOf(result.removed), QStringList());
+        // Listed before the check below, which so covers the listing too.
+        QVERIFY(AutoBackup::copiesIn(unplugged).isEmpty());
         // The missing folder must not be created, or copies would land somewhere other than the
         // drive the user chose.
         QVERIFY(!QFileInfo::exists(unplugged));
@@ -263,6 +382,7 @@
 
         const AutoCopyResult result = copyAt(backup, at(QDate(2026, 12, 2)));
         QCOMPARE(result.status, AutoCopyStatus::Damaged);
+        QCOMPARE(namesOf(result.removed), QStringList());
         QVERIFY(DamageWarning::instance().active());
         QCOMPARE(filesIn(AutoBackup::folder()), QStringList({"calvetra_2026-12-01_0830.db"}));
         QFile kept(good.path);
